ModeSampler's samples do not cover the same stretch for every stream. Each stream starts sampling as soon as it is opened, so a thread's user stream runs ahead of its kernel stream, and the constructor's own setup on the calling thread is counted. A thread that starts during setup can be missed, and one that exits during setup makes ok() false for good. All streams should start together once setup is done, covering the threads alive then. ok() should also be false when the kernel throttled a stream or a ring cannot be read to its end, because kernel_share() is then skewed.

The sampler exists to give one ratio, and host_bench.cpp puts that ratio into its report through kernel_share(). A ratio of sample counts only means something if the user count and the kernel count come from the same stretch of each thread's life. The present constructor does not arrange that, and count() does not notice one of the ways in which the stretch can be broken later.

The first cause is in open_stream. It never sets attr.disabled, so the task clock of a stream runs from the moment perf_event_open returns. The constructor opens the user stream of a thread, maps its ring, and only then opens the kernel stream, so the user stream always has a head start. On the calling thread the streams also sample the constructor itself, which goes on opening and mapping streams for the remaining threads. That work is mostly system calls, so it probably inflates the kernel count, and it grows with the number of threads.

The second cause is that /proc/self/task is listed once while threads come and go. A thread created after the directory has been read gets no stream at all, and nothing records that. A thread that has exited by the time it is opened makes perf_event_open fail with ESRCH. Its ring then stays null, so refused_ is set. That is too harsh: the comment there justifies refused_ by undercounting, but a thread that ends before sampling starts has nothing to undercount.

The third cause is in count(). Its comment says that lost is set when anything else turns up, yet the code only sets it for PERF_RECORD_LOST and for a full ring. When a stream exceeds the permitted sample rate, the kernel suspends it until a later tick and writes PERF_RECORD_THROTTLE. The present loop steps over that record, although the mode has been undercounted from there on. A record of size zero likewise ends the walk without a word, even though whatever follows it is never counted.

For the start, I open the streams stopped and enable them after the last mmap. Enabling each stream separately would still leave a small gap between the two modes of a thread. perf event groups close it: the user stream is opened with leader at -1 and attr.disabled set, and the kernel stream joins its group. A group member does not run while its leader is disabled, so a single PERF_EVENT_IOC_ENABLE on the leader starts both. Each stream keeps its own descriptor and its own ring, so the reading side does not depend on the grouping.

prctl with PR_TASK_PERF_EVENTS_ENABLE would start everything in one call, which looks tempting. However, it acts on every perf event that the calling thread has created, including counters that some other part of the benchmark may be holding disabled on purpose. A loop over our own leaders stays within what this class owns, at the price of a few system calls between the first thread and the last.

Those few calls should not be sampled either. The calling thread therefore goes first into the list of threads, and the enabling loop walks streams_ backwards, so the caller's streams start last. By then the other threads are already running under their streams, and the calls that enabled them fall outside the caller's own window. Relying on the order of the directory would probably work when the main thread constructs the sampler, but not when another thread does.

For the set of threads, I list /proc/self/task again until a listing shows nothing that is not already known. Threads seen earlier stay in the vector even if they have exited, so a dead entry cannot keep the loop going. The loop asks for another listing only while refused_ is false. After a refusal the result is spoilt anyway, and stopping there also means that a process which keeps creating threads cannot hold the constructor past its descriptor limit. The threads already listed are still all handled after a refusal, as they are today.

ESRCH needs care when it comes on the second open. By then the user stream of that thread may already be in streams_, mapped and valid. I leave it there: its thread is gone and the stream was never enabled, so its ring is empty and adds nothing to either count, and enabling the leader of a group whose thread has exited does no harm. Any other error still leads to refused_, so a kernel that forbids kernel sampling is reported as before.

Take a process with threads 100, 101 and 102, constructed from 100, where 102 exits just after the listing. Today both opens for 102 return -1, the rings stay null and refused_ becomes true, so the sampler is useless for its whole life. With the new loop the first open for 102 fails with ESRCH and the thread is skipped. The next listing shows only 100 and 101, the loop ends, and 101 is enabled before 100. If 103 had started meanwhile, today it would have no stream, whereas the second listing now appends it and its two streams are opened.

For throttling, take a kernel ring holding 60 samples, then a throttle and an unthrottle record, then 20 more samples. Today count() returns 80 and leaves lost as it was, so the figure passes for a complete one. With the new branch it still returns 80 but sets lost. The header documents that ok() is false when samples were dropped, and a suspended stream is the same situation for the reader of the share. I treat every record that is not a sample this way, because these streams ask for no other kind, and it makes the function's comment true.

There are two limits to accept. Threads created after the constructor returns are still not sampled, which is what the class promises: it samples the threads the process has now. The repeated listing also needs a free descriptor for the directory at a point where the streams are already open. If exactly none is left, the directory iterator throws, as it does today when the first listing fails.

A test should pin down that a sampler built while short-lived threads come and go is not spoilt by the ones that exit, provided the machine allows sampling at all. A second test could build a sampler in a process with many threads and ask for the share straight away, expecting hardly any samples because the setup is no longer counted. Throttling depends on the sample rate limit of the machine, so a test for it would have to pick a period far below that limit and probably belongs in a manual check.

@@ -1,28 +1,49 @@
 /*
  * Opens two perf streams for each thread of the calling process, one counting in user mode and one
- * in kernel mode, and leaves the kernel to append a record per period of CPU time. Sampling starts
- * in the constructor and goes on until the destructor closes the streams. ok() and kernel_share()
- * both walk the rings from the start without consuming anything, so they can be called in either
- * order, and a later call may see more samples.
+ * in kernel mode, and leaves the kernel to append a record per period of CPU time. The constructor
+ * opens the streams stopped and starts them together at its end, so that its own setup is not
+ * sampled and neither mode gets ahead of the other. Sampling goes on until the destructor closes
+ * the streams. ok() and kernel_share() both walk the rings from the start without consuming
+ * anything, so they can be called in either order, and a later call may see more samples.
  */
 #include "bench/mode_sampler.h"
 
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRingPages = 64;  // a power of two: 32768 samples a stream
 
-int open_stream(pid_t thread, bool kernel, std::chrono::microseconds period) {
+// Appends to `threads` the threads of the process that it does not hold yet, and tells whether
+// there were any. The calling thread always comes first.
+bool add_new_threads(std::vector<pid_t>& threads) {
+  const std::size_t known = threads.size();
+  if (threads.empty()) threads.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const pid_t thread = std::stoi(task.path().filename().string());
+    if (std::find(threads.begin(), threads.end(), thread) == threads.end()) {
+      threads.push_back(thread);
+    }
+  }
+  return threads.size() > known;
+}
+
+// Opens a stream that takes no samples yet. With `leader` at -1 it leads a group of its own, which
+// stays stopped until it is enabled; otherwise it joins the group of `leader` and starts with it.
+int open_stream(pid_t thread, bool kernel, int leader, std::chrono::microseconds period) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_SOFTWARE;
@@ -34,7 +55,8 @@
   attr.exclude_kernel = kernel ? 0 : 1;
   attr.exclude_user = kernel ? 1 : 0;
   attr.exclude_hv = 1;
-  return static_cast<int>(syscall(SYS_perf_event_open, &attr, thread, -1, -1, 0));
+  attr.disabled = leader < 0 ? 1 : 0;  // a member waits for its leader anyway
+  return static_cast<int>(syscall(SYS_perf_event_open, &attr, thread, -1, leader, 0));
 }
 
 }  // namespace
@@ -42,12 +64,22 @@
 ModeSampler::ModeSampler(std::chrono::microseconds period) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   ring_bytes_ = kRingPages * page;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const pid_t thread = std::stoi(task.path().filename().string());
+  // A thread that starts while the streams are being opened may be missing from the last listing,
+  // so the threads are listed again until nothing new turns up. After a refusal the result is
+  // spoilt, and another listing would be pointless.
+  std::vector<pid_t> threads;
+  for (std::size_t next = 0; next < threads.size() || (!refused_ && add_new_threads(threads));
+       ++next) {
+    const pid_t thread = threads[next];
+    int leader = -1;
     for (const bool kernel : {false, true}) {
       Stream stream;
       stream.kernel = kernel;
-      stream.fd = open_stream(thread, kernel, period);
+      stream.fd = open_stream(thread, kernel, leader, period);
+      // The thread has exited since it was listed. It has no CPU time left to sample, and a user
+      // stream already opened for it just stays empty.
+      if (stream.fd < 0 && errno == ESRCH) break;
+      if (!kernel) leader = stream.fd;
       if (stream.fd >= 0) {
         // One control page comes before the data pages. The mapping is writable, which makes the
         // kernel respect data_tail; as that is never advanced, old records are kept rather than
@@ -62,6 +94,12 @@
       streams_.push_back(stream);
     }
   }
+  // Enabling a leader starts both streams of its thread. The calling thread was listed first and
+  // is started last, so that the calls made here for the other threads are not sampled.
+  for (auto stream = streams_.rbegin(); stream != streams_.rend(); ++stream) {
+    if (stream->kernel || stream->fd < 0) continue;
+    if (ioctl(stream->fd, PERF_EVENT_IOC_ENABLE, 0) != 0) refused_ = true;
+  }
 }
 
 ModeSampler::~ModeSampler() {
@@ -73,7 +111,7 @@
 }
 
 // The samples in a stream's ring; `lost` is set when the kernel had to drop
-// some, or anything else turns up.
+// some or suspended the stream for a while, or anything else turns up.
 std::size_t ModeSampler::count(const Stream& stream, bool& lost) const {
   if (stream.ring == nullptr) return 0;
   const auto* control = static_cast<const perf_event_mmap_page*>(stream.ring);
@@ -86,11 +124,16 @@
     for (std::size_t i = 0; i < sizeof header; ++i) {
       reinterpret_cast<unsigned char*>(&header)[i] = data[(at + i) % ring_bytes_];
     }
-    // A size of zero would never advance the loop.
-    if (header.size == 0) break;
+    // A size of zero would never advance the loop, so whatever follows it stays uncounted.
+    if (header.size == 0) {
+      lost = true;
+      break;
+    }
     if (header.type == PERF_RECORD_SAMPLE) {
       ++samples;
-    } else if (header.type == PERF_RECORD_LOST) {
+    } else {
+      // Either PERF_RECORD_LOST or, most likely, PERF_RECORD_THROTTLE: above its rate limit the
+      // kernel suspends a stream until a later tick, which undercounts the stream's mode.
       lost = true;
     }
     at += header.size;
